The libusb backend test tries only one transfer on a device that is not attached: an asynchronous bulk read. A backend that wrongly accepted a bulk write, an interrupt read, a zero-length packet, a control read or a synchronous bulk transfer for such a device would still pass. The test also ignores transfer completions, so one arriving for a refused transfer goes unnoticed. Please cover these remaining kinds of transfer, and check that the sink handed to the failed open hears nothing. The tests must still run on a machine without any USB bus.

The present test hands a sink to `Open` for `kNoSuchDevice`, expects anything but `eSystem_Ok`, and then submits one transfer: `ePipe_BulkIn` on endpoint 0x81 with a single byte, which must answer `eSystem_NoDevice`. That is a good check, but it covers one pipe of the four in `EPipe`. The backend interface also has `ControlTransferIn` and `TransferSync`, and each of them takes a device id that may no longer be valid.

The second gap is the sink itself. The local `CSink` overrides `Backend_TransferCompleted` with an empty body, so it satisfies the compiler and discards everything it is told. The interface promises that a transfer's end arrives at the sink. It follows that a transfer which never started should produce no call, and the test has no way to notice if one comes.

Two examples show the difference. Suppose a backend refuses the bulk read with `eSystem_NoDevice` but still reports one completion to the sink. Under the present lines the empty body swallows the call and the test passes. With a counting sink, `completions` is 1 where 0 is expected, and the test fails. Now suppose `SubmitTransfer` answers 0 for `ePipe_Interrupt` on 0xFFFF. Today that call is never made, while the new case compares 0 with `eSystem_Ok` and fails, naming the pipe.

I move the sink out of the test body into `LibusbBackendTests`, next to the listener, because two tests need it. It counts calls in a `std::atomic<int>`: completions are delivered on a device's I/O thread, whereas the test reads the count on its own thread. A plain `int` like the counters in `CListener` would be a data race exactly in the faulty case the check exists for. I read the value with `load()` so that the comparison and its failure message work on an ordinary `int`.

The existing test could absorb the extra calls, but it already walks through starting, scanning, opening and stopping, and it also replays queued news. A separate test for refused transfers makes a failure easier to place. The existing test keeps its bulk read and gains only the check on the count, placed after `Stop`. The new test therefore leaves out `ePipe_BulkIn` and takes the other three pipes from a small table, with the pipe number streamed into the failure message.

For the new calls I expect a result other than `eSystem_Ok`, not a particular code. The existing check fixes `eSystem_NoDevice` for the bulk read, and the other paths probably answer the same, but the interface does not promise one code for every kind of call. What matters to a caller is that the call is refused. Pinning the exact number would tie the test to an implementation detail that I would first have to confirm in the backend.

The control case is a standard read of the device descriptor: request type 0x80, request 6, value 0x0100, index 0 and length 18. It is the request every USB device must answer, so a refusal can only come from the missing device and not from an unusual request. The 64-byte buffer is large enough for it. `TransferSync` is tried on 0x02 and on 0x81, because the direction bit of the endpoint selects writing or reading. Both the control and the synchronous calls report a byte count through a pointer. I initialise each count to 0 and expect it to be 0 afterwards, since a refused transfer has moved nothing.

The zero-length packet deserves a separate look. Its size is 0, so an implementation could be tempted to treat it as nothing to do and answer success. I still pass a valid buffer, so that the case concerns the absent device and not a null pointer. The synchronous calls get a timeout of 100 ms, which bounds the wait if a faulty backend really does try to transfer something.

The new test calls `Start` under the same tolerant condition, a result of at most 0, so that it also works where hot-plug registration fails. It uses a poster that drops the news, because arrivals are not its subject. The count is read after `Stop`, and that has a limit: a stray completion delivered even later would escape the check. I accept this, since waiting a fixed time would slow every run and still prove nothing for certain. No product code changes, and the checks already present keep their meaning.

@@ -4,6 +4,8 @@
 #include "External/Brusk/USB/tests/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace Brusk::USB;
 
@@ -18,6 +20,14 @@
     void Backend_SystemHasPoweredOn() override {}
     int arrivals = 0;
     int removals = 0;
+};
+
+class CSink : public IUSBTransferSink
+{
+public:
+    // Completions arrive on an I/O thread, so the count is atomic.
+    void Backend_TransferCompleted(int, EPipe, int, unsigned long) override { ++completions; }
+    std::atomic<int> completions{0};
 };
 
 // An id no bus can have: bus 255 is not assigned by the system.
@@ -44,19 +54,51 @@
     EXPECT_EQ(backend->GetDeviceInfo(LibusbBackendTests::kNoSuchDevice, &info), eSystem_NoDevice);
     UsbTestSupport::CLog log;
     UsbTestSupport::CStreamRecorder stream(log);
-    struct CSink : IUSBTransferSink
-    {
-        void Backend_TransferCompleted(int, EPipe, int, unsigned long) override {}
-    } sink;
+    LibusbBackendTests::CSink sink;
     EXPECT_NE(backend->Open(LibusbBackendTests::kNoSuchDevice, &sink, 0), eSystem_Ok);
     uint8_t byte = 0;
     EXPECT_EQ(backend->SubmitTransfer(LibusbBackendTests::kNoSuchDevice, ePipe_BulkIn, 0x81, &byte, 1),
               eSystem_NoDevice);
     backend->Stop();
+    // The refused transfer never started, so it has no end to report.
+    EXPECT_EQ(sink.completions.load(), 0);
     // News queued before Stop is dropped, not delivered to a listener that has gone.
     for (auto& f : posted)
         f();
     EXPECT_EQ(listener.arrivals + listener.removals, 0);
+}
+
+// The bulk read is asked for in the test above; these are the other kinds of transfer.
+TEST(LibusbBackend, RefusesTransfersToAnAbsentDevice)
+{
+    using LibusbBackendTests::kNoSuchDevice;
+    auto backend = CreateLibusbBackend([](std::function<void()>) {});
+    LibusbBackendTests::CListener listener;
+    EXPECT_LE(backend->Start(&listener), 0);
+    LibusbBackendTests::CSink sink;
+    EXPECT_NE(backend->Open(kNoSuchDevice, &sink, 0), eSystem_Ok);
+    uint8_t buffer[64] = {};
+    const struct
+    {
+        EPipe pipe;
+        uint8_t endpoint;
+        unsigned long size;
+    } cases[] = {{ePipe_BulkOut, 0x02, sizeof(buffer)}, {ePipe_Interrupt, 0x83, 16}, {ePipe_ZeroLength, 0x02, 0}};
+    for (const auto& c : cases)
+        EXPECT_NE(backend->SubmitTransfer(kNoSuchDevice, c.pipe, c.endpoint, buffer, c.size), eSystem_Ok)
+            << "pipe " << c.pipe;
+    // The standard read of the 18-byte device descriptor.
+    unsigned controlBytes = 0;
+    EXPECT_NE(backend->ControlTransferIn(kNoSuchDevice, {0x80, 6, 0x0100, 0, 18}, buffer, &controlBytes), eSystem_Ok);
+    EXPECT_EQ(controlBytes, 0u);
+    for (uint8_t endpoint : {uint8_t(0x02), uint8_t(0x81)})
+    {
+        unsigned long syncBytes = 0;
+        EXPECT_NE(backend->TransferSync(kNoSuchDevice, endpoint, buffer, sizeof(buffer), 100, &syncBytes), eSystem_Ok);
+        EXPECT_EQ(syncBytes, 0ul);
+    }
+    backend->Stop();
+    EXPECT_EQ(sink.completions.load(), 0);
 }
 
 TEST(LibusbBackend, ManagerOnTheRealBackendFindsNoInstrument)
